In the buy dialog, typing more lots than the wallet can pay for should leave one lot fewer than the wallet pays in full. When the wallet is an exact multiple of the lot price, the box can end up one lot lower still. With 307,20 in the wallet and a price of 102,40, typing 4 gives 1 instead of 2. The corrected quantity should follow the rule for these amounts too.

When the total exceeds the wallet, QuantityRule replaces the typed quantity with IntPart of wallet.ToDouble() / price.ToDouble() - 1. The intention is one lot fewer than the wallet pays in full. Money is a whole count of ten-thousandths, but ToDouble turns both amounts into binary reals, and most decimal fractions have no exact binary form. When the wallet is an exact multiple of the price, the quotient can land just below the whole number it should be. IntPart takes the largest integer not above its argument, so that tiny error costs a whole lot.

Take a wallet of 307,20, a price of 102,40 and a typed 4, with at least 4 lots free. The total is 409,60, so the correction applies. The wallet pays exactly 3 lots, yet the real division gives about 2.9999999999999996. Subtracting 1 leaves 1.9999999999999996, and the box receives 1. Dividing the raw counts, 3072000 / 1024000, gives exactly 3, so the box receives 2. The existing example is unaffected: a wallet of 320 at a price of 100 gives 2 with either calculation.

I prefer integer division on Raw() to adding a small tolerance before IntPart. A tolerance needs a chosen size and only hides the rounding, whereas both amounts already exist as exact integers. I also keep the deduction of one lot, because it is the dialog's rule and not a product of the rounding. The total can stay as it is: FromReal rounds the product back to ten-thousandths, which absorbs such errors at ordinary amounts, so the comparison with the wallet is sound. The division moves into a small helper beside PlayerName, where the reason for using raw counts can be explained once.

Integer division needs care with a zero price, since it has no infinity to fall back on. The helper therefore returns 0 for a price that is not positive, and also when the wallet is below the price. In that second case the present expression yields -1: a wallet of 50 at a price of 100 gives -0.5, which IntPart takes down to -1. Writing 0 directly avoids passing a negative quantity through the box. The opening test for the dialog includes a wallet above the price, so these cases are probably rare, but the helper should not depend on that. Past those guards the quotient is at least 1, so the result is never negative.

SetText raises Change when the text differs, so the rule runs again on the corrected quantity and Label6 then shows the matching total. A test should type 4 with the 307,20 wallet and the 102,40 price, then expect 2 in Text1 and 204,80 in Label6. A second case with 320 and 100 should still expect 2. It is also worth typing 3 in the first setup: the total equals the wallet, the comparison is strict, and the box must keep 3.

@@ -15,6 +15,16 @@
 // Heading text for the current player in both lot dialogs, passed through Name21 from the stored
 // player name.
 std::string PlayerName(const GameState& s) { return Name21(s.PlayerNames[s.CurrentPlayer]); }
+
+// The quantity the buy dialog falls back to when the wallet cannot pay for the one typed: one lot
+// fewer than the wallet pays in full, or 0 when it does not pay even one. The division is made on
+// the ten-thousandths both amounts are counted in: as reals, 307,20 / 102,40 comes out just below
+// 3, and dropping the fraction would then lose a whole lot.
+std::int64_t LotsWithinWallet(Money wallet, Money price) {
+    // Past this line the price is positive and the quotient at least 1.
+    if (price <= Money() || wallet < price) return 0;
+    return wallet.Raw() / price.Raw() - 1;
+}
 
 // Buy dialog for the company at SelectedLotCompany. QuantityRule reads the free count and the
 // price back from Label3 and Label4, and Buy reads the quantity box and the total in Label6.
@@ -92,11 +102,12 @@
             const Money total = Money::FromReal(static_cast<double>(IntPart(typed)) * price.ToDouble());
             Write((*this)["Label6"].own, total, TextForm::Grouped);
             const Money wallet = Wallet(g, g.s.CurrentPlayer);
-            // Example: a wallet of 320 at a price of 100 gives 320/100 - 1 = 2.2, truncated to 2
-            // and written into the box.
-            if (wallet < total)
-                SetText(box, FormatMoney(static_cast<double>(IntPart(wallet.ToDouble() / price.ToDouble() - 1)),
-                                         TextForm::PlainNumber));
+            // Example: a wallet of 320 at a price of 100 pays 3 lots in full, so 2 is written into
+            // the box. The changed text reruns the rule, which prices those 2 lots in Label6.
+            if (wallet < total) {
+                const std::int64_t lots = LotsWithinWallet(wallet, price);
+                SetText(box, FormatMoney(static_cast<double>(lots), TextForm::PlainNumber));
+            }
         } catch (const RuleError& e) {
             // A RuleError stops the rule here, is logged under this tag, and any change already
             // made to the box stays.
